The mixer tests say little about a sound that lasts over several mixes. Looping has no check on its samples, and the muted-source test stops halfway through its clip. The tests should follow a sound from one buffer to the next: looping, pausing and resuming, restarting beside a one-shot, ending sooner or later with pitch, and falling silent when its source is disabled, deactivated or destroyed. They should also show when a changed volume, mute, group or pitch is heard. A slip there is an audible click, repeat or stuck sound. Existing checks stay.

A real sound card never asks for a whole sound at once. It pulls short buffers, and the voice has to keep its place between them. The muted-source test shows the gap well: it mixes 2205 frames of a 4410-frame clip, checks that time() is 0.05, and stops there. Whether the sound then ends on schedule is left open. The header of AudioSystem promises much more about a voice's life than that, and those promises are what I want to pin down in output samples.

The main obstacle is the clip itself. constant() gives the same value at every position, which suits level checks, but it cannot reveal a voice that jumped, repeated a stretch or restarted. A tone does change, yet it returns to the same values every period, so a slip of a whole period would go unnoticed. I therefore want a clip in which each frame has its own value.

A ramp does this. Frame i holds i / 1024, so a sample of 300 / 1024 can only have come from frame 300. Dividing by a power of two keeps the stored floats exact. A ramp has a second advantage: a straight line between two of its samples lies on the ramp itself, so linear resampling at position 1.5 should give 1.5 / 1024. The expected value is then one formula for whole and fractional positions alike. The clips have to stay at or below 1024 frames so that the clamp at 1 never interferes, and the longest one I use has 1000.

For looping I take a ramp of 100 frames and mix 250, then 100 more. The output should be frame modulo 100 throughout. Output frame 100 has to read 0 again, frame 249 reads 49 / 1024, and the second buffer has to open with 50 / 1024. A mixer that wraps properly inside a buffer but loses the remainder at its end would pass the first buffer and fail on the first sample of the second. I keep the rates equal here, because the header does not say what a fractional position between the last and the first frame should blend with, and a test should not settle that by guesswork.

Pausing comes in two forms, Pause on the source and SetPause on the listener, and both should hold the position. After 300 frames of a 1000-frame ramp I pause, mix 200 frames that must be silent, and run one game frame as well. The scene runs at 1/60 s per frame, which is 735 clip frames at 44100, more than the 700 that remain. A pause that held in Mix but not in the frame's own advance would therefore end the clip. After resuming, the next samples must be frames 300 to 399.

The group test already relies on this without checking it. Its comment says that the music was paused through the first mix and starts its first period now, but the peak over 100 frames of a 441 Hz tone is the same in any period. With the present lines, a band that had moved on by 100 frames would still give the expected peak. Checking that band.time() is 0 just before UnPause turns the comment into a test. I check only the paused source there, since that does not depend on the gains in the table.

Play on a source that is already sounding has two duties according to AudioSource: it starts the clip from its beginning in place of the old playback, and it leaves one-shots alone. One scene can show both. With a ramp and a 0.25 one-shot, sample 299 of the first mix is 299 / 1024 + 0.25. After a second Play, sample 99 of the next mix should be 99 / 1024 + 0.25, about 0.347. If the old voice went on alongside, 399 / 1024 would be added to that, and if the one-shot were cut, 0.25 would be missing. Each fault gives a different number.

A source can also go away while it sounds. AudioSource says that disabling it, deactivating its object or destroying it stops everything it plays. I put these in a small table, with destruction of the component and of the whole object as separate rows. Each row starts the clip and a one-shot together, because stopping only the clip is the likely slip. Destruction takes effect at the end of the frame, so every row runs one frame before mixing. That uses 735 of the 4410 frames, so silence afterwards cannot mean that the sounds simply ran out.

Pitch affects how long a clip lasts as well as its frequency. A 100-frame clip should last 100 output frames at pitch 1, 50 at pitch 2 and 200 at pitch 0.5. I check that the first frame after the end is exactly 0 and that the source is no longer playing. For the sound itself I look two frames before the end. At half pitch the very last output frame sits at position 99.5, past the last sample, and whether it holds or fades is not something the header promises.

Fractional positions need their own check across buffers. At pitch 1.5, mixing one frame leaves the voice at 1.5, between two samples. Pieces of 1, 6, 93 and 200 frames then have to continue the line 1.5 * i / 1024 without a break. If the position were rounded at the end of a buffer, the second sample would already be off by about 0.0005, far above the 1e-6 tolerance. Comparing against the formula also saves a second scene mixed in one go, which would only show that two results agree.

Field changes need more care. The documented rule is that they reach sounds already playing at the start of the next frame. With the null backend that same frame also moves the voice on, which muddles a measurement of position. FakeDevice answers true from PullsVoices, so only mixing moves the voice, and I place this test with the backend tests for that reason.

Each row starts a 0.5 clip, changes one field and mixes 441 frames, which must still come out at 0.5. Then it runs one frame and mixes again. Volume 0.5 should give 0.25, mute should give 0, and moving to the music group at gain 0.5 should give 0.25. Pitch 2 keeps the level at 0.5 but moves the clip by 882 frames, which is 0.02 s, where the other rows move it by 441. Checking both level and distance in every row also shows that a volume or group change does not disturb the position.

For the muted source I carry on from the existing check. The source should still report that it is playing at 0.05 s, then 2206 more frames should be silent and take it past the end at 4410. I go one frame beyond the end so that the test does not depend on how an exact finish is counted. This ties muting to the clip's normal lifetime instead of only its first half.

Some of this may overlap with tests of the source component elsewhere, which I still have to check, but looking at mixed samples is the proper concern here. The opening comment should also mention ramps and the playback tests, since it explains which kind of clip is used for what. No expected value of an existing check changes. The expectations come from the documented behaviour of the engine, so a failure would probably point at the mixer rather than at the tests.

@@ -2,9 +2,11 @@
  * Mixes short, predictable sounds into a buffer and checks the samples that come out, so no sound
  * card is needed. AudioScene brings a world with a camera, a listener and one source; a test sets
  * these up, starts a sound and calls Mix for a number of frames, which also moves playback on.
- * Tones are used where loudness or pitch matters and constant clips where any frame will do. The
- * backend tests check who moves playback, the game's frames or a device that pulls the mix, and
- * the clip tests cover lengths, bad input and samples made late.
+ * Tones are used where loudness or pitch matters, constant clips where any frame will do, and
+ * ramps where it matters which frame of the clip was read. The playback tests follow a sound over
+ * several mixes as it loops, pauses, restarts or loses its source. The backend tests check who
+ * moves playback, the game's frames or a device that pulls the mix, and when a changed field is
+ * heard; the clip tests cover lengths, bad input and samples made late.
  */
 #include "AudioScene.h"
 
@@ -28,6 +30,22 @@
 ClipRef constant(float value, int frames = 4410, int channels = 1, int rate = 44100) {
     return AudioClip::FromSamples(
         "dc", std::vector<float>(static_cast<std::size_t>(frames * channels), value), channels, rate);
+}
+
+// The value a ramp has at a position in its frames. Between two frames it lies on the same line, so
+// linear resampling gives it there too.
+double rampAt(double frame) {
+    return frame / 1024.0;
+}
+
+// A mono clip at 44100 whose every frame has a value of its own, so an output sample tells where in the
+// clip it was read. Up to 1024 frames stay below 1 and are not clamped.
+ClipRef ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(rampAt(i)));
+    }
+    return AudioClip::FromSamples("ramp", samples, 1, 44100);
 }
 
 // ---------------------------------------------------------------- levels
@@ -155,6 +173,8 @@
         // lets each be measured alone.
         band.Pause();
         EXPECT_NEAR(peak(s.Mix(100)), c.effectsPeak, 1e-5);
+        // The peak is the same in every period, so only the time shows that the pause held the start.
+        EXPECT_EQ(band.time(), 0.0f);
         // Music was paused through the first mix and starts its first period now. The 1 s tone is
         // far longer than the 200 frames mixed in all.
         band.UnPause();
@@ -187,6 +207,10 @@
     // 2205 frames at 44100 are 0.05 s, so a source that is unmuted later carries on from where it
     // would have been.
     EXPECT_NEAR(s.source.time(), 0.05, 1e-6);
+    EXPECT_TRUE(s.source.isPlaying());
+    // The second half passes unheard too, and one frame more takes the source past its end.
+    EXPECT_EQ(peak(s.Mix(2206)), 0.0f);
+    EXPECT_FALSE(s.source.isPlaying());
 }
 
 TEST(AudioMixer, SumsVoicesAndClampsTheTotal) {
@@ -211,6 +235,88 @@
     wolf.PlayOneShot(constant(-0.7f));
     wolf.PlayOneShot(constant(-0.7f));
     EXPECT_EQ(s.Mix(10)[5], -1.0f);
+}
+
+// ---------------------------------------------------------------- playback over several mixes
+
+TEST(AudioMixer, ALoopingClipWrapsWithinAMixAndBetweenMixes) {
+    AudioScene s;
+    s.source.clip = ramp(100);
+    s.source.loop = true;
+    s.source.Play();
+    // The first mix ends halfway through the third round, and the second has to go on from there.
+    int frame = 0;
+    for (const int n : {250, 100}) {
+        for (const float x : s.Mix(n)) {
+            ASSERT_NEAR(x, rampAt(frame % 100), 1e-6) << "frame " << frame;
+            ++frame;
+        }
+    }
+    EXPECT_TRUE(s.source.isPlaying());
+}
+
+TEST(AudioMixer, APausedSoundResumesAtTheFrameItReached) {
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "listener paused" : "source paused");
+        AudioScene s;
+        s.source.clip = ramp(1000);
+        s.source.Play();
+        s.Mix(300);
+        if (everything) {
+            AudioListener::SetPause(true);
+        } else {
+            s.source.Pause();
+        }
+        EXPECT_EQ(peak(s.Mix(200)), 0.0f);
+        // One game frame is 735 frames of sound, more than the 700 left, so it would end the clip
+        // if the pause did not hold there as well.
+        s.world.step(1);
+        if (everything) {
+            AudioListener::SetPause(false);
+        } else {
+            s.source.UnPause();
+        }
+        const auto out = s.Mix(100);
+        EXPECT_NEAR(out.front(), rampAt(300), 1e-6);
+        EXPECT_NEAR(out.back(), rampAt(399), 1e-6);
+    }
+}
+
+TEST(AudioMixer, PlayRestartsTheClipAndLeavesOneShotsSounding) {
+    AudioScene s;
+    s.source.clip = ramp(1000);
+    s.source.Play();
+    s.source.PlayOneShot(constant(0.25f));
+    EXPECT_NEAR(s.Mix(300).back(), rampAt(299) + 0.25, 1e-6);
+    // Were the first playback still there, it would add its own frame 399 to the sum.
+    s.source.Play();
+    EXPECT_NEAR(s.Mix(100).back(), rampAt(99) + 0.25, 1e-6);
+}
+
+TEST(AudioMixer, ASourceThatGoesAwayTakesItsSoundsWithIt) {
+    struct Case {
+        const char* name;
+        void (*leave)(AudioScene&);
+    };
+    const Case cases[] = {
+        {"Disabled", [](AudioScene& s) { s.source.SetEnabled(false); }},
+        {"ObjectDeactivated", [](AudioScene& s) { s.bear.SetActive(false); }},
+        {"Destroyed", [](AudioScene& s) { s.world.Destroy(s.source); }},
+        {"ObjectDestroyed", [](AudioScene& s) { s.world.Destroy(s.bear); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioScene s;
+        s.source.clip = constant(0.25f);
+        s.source.Play();
+        s.source.PlayOneShot(constant(0.25f));
+        EXPECT_NEAR(s.Mix(10)[5], 0.5f, 1e-6);
+        c.leave(s);
+        // Destroy takes effect at the end of a frame. The frame lasts 735 of the clips' 4410 frames,
+        // so neither sound has ended by itself.
+        s.world.step(1);
+        EXPECT_EQ(peak(s.Mix(10)), 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------- resampling and channels
@@ -261,6 +367,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Audio, AudioResample, testing::ValuesIn(kRates),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(AudioMixer, APositionBetweenTwoFramesIsKeptFromMixToMix) {
+    AudioScene s;
+    s.source.clip = ramp(1000);
+    s.source.pitch = 1.5f;
+    s.source.Play();
+    // The first piece leaves the voice at 1.5; rounding it there would shift all that follows.
+    int frame = 0;
+    for (const int n : {1, 6, 93, 200}) {
+        for (const float x : s.Mix(n)) {
+            ASSERT_NEAR(x, rampAt(1.5 * frame), 1e-6) << "frame " << frame;
+            ++frame;
+        }
+    }
+}
+
+TEST(AudioMixer, PitchSetsHowLongAClipLasts) {
+    struct Case {
+        float pitch;
+        std::size_t lasts; // output frames of a clip of 100
+    };
+    for (const auto& c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}}) {
+        SCOPED_TRACE(c.pitch);
+        AudioScene s;
+        s.source.clip = constant(0.5f, 100);
+        s.source.pitch = c.pitch;
+        s.source.Play();
+        const auto out = s.Mix(300);
+        // Two before the end, since at half pitch the last output frame lies beyond the last sample.
+        EXPECT_NEAR(out[c.lasts - 2], 0.5f, 1e-6);
+        EXPECT_EQ(out[c.lasts], 0.0f);
+        EXPECT_FALSE(s.source.isPlaying());
+    }
+}
 
 struct ChannelCase {
     // One frame of the clip, with one value per channel; its size is the clip's channel count.
@@ -362,6 +502,38 @@
     s.run(0.2);
     EXPECT_FALSE(s.source.isPlaying());
     EXPECT_EQ(s.audio.Played().size(), 1u);
+}
+
+TEST(AudioBackend, ChangedFieldsReachAPlayingSoundAtTheNextFrame) {
+    using Source = hg::engine::AudioSource;
+    struct Case {
+        const char* name;
+        void (*change)(Source&);
+        float level; // of a 0.5 clip, once the change is heard
+        int moved;   // clip frames passed in 441 output frames
+    };
+    const Case cases[] = {
+        {"Volume", [](Source& a) { a.volume = 0.5f; }, 0.25f, 441},
+        {"Mute", [](Source& a) { a.mute = true; }, 0.0f, 441},
+        {"Group", [](Source& a) { a.group = hg::engine::AudioGroup::Music; }, 0.25f, 441},
+        {"Pitch", [](Source& a) { a.pitch = 2.0f; }, 0.5f, 882},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls; // outlives the scene, whose end stops the device again
+        AudioScene s;
+        // With a device the frame hands over the fields without moving the sound on.
+        s.audio.SetBackend(std::make_unique<FakeDevice>(calls));
+        s.audio.SetGroupVolume(hg::engine::AudioGroup::Music, 0.5f);
+        s.source.clip = constant(0.5f);
+        s.source.Play();
+        c.change(s.source);
+        EXPECT_NEAR(s.Mix(441).back(), 0.5f, 1e-6) << "heard before the frame";
+        s.world.step(1);
+        const float start = s.source.time();
+        EXPECT_NEAR(s.Mix(441).back(), c.level, 1e-6);
+        EXPECT_NEAR(s.source.time() - start, c.moved / 44100.0, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------- clips
